Resizing a windowed display that uses Direct3D makes the new back surface while the devices, viewport and z-buffer of the old one are still alive. The old memory stays occupied, so the new surface can land in system memory for no good reason. Restoring lost surfaces also forgets the z-buffer.

The old surface's Direct3D objects and z-buffer should be gone before its replacement is made, and a Direct3D set-up that raises should leave none behind. Restoring should bring the z-buffer back too, and report failure when it cannot. Displays without Direct3D should behave as before.

MakeBackSurface starts by calling SetIDDSurface(nullptr) on the control's surface wrapper and then describes a new surface. That empties the wrapper, but it does nothing about what was built on the old surface. The viewport, the frames, the devices in FD3D, FD3DDevice7 and the z-buffer in FZBuffer all keep their values. Only Finalize resets them in these lines, and a resize probably does not go through Finalize, because the wrapper is meant to outlive a change of size.

The cause is ownership. A Direct3D device holds a COM reference to the surface it renders to. Dropping the wrapper's reference therefore does not free the old surface while a device is left. The z-buffer is a surface of its own with its own wrapper, so it stays allocated regardless. When CreateSurface is called for the new size, both old allocations are still in video memory.

Take a 640 by 480 display at 16 bits with a 16-bit z-buffer, ignoring padding. The back surface and the z-buffer take 614,400 bytes each, so 1,228,800 together. Suppose 800,000 bytes of video memory are free and the control grows to 800 by 600. The new back surface needs 960,000 bytes. Under the present lines that request does not fit, and the surface falls back to system memory.

If the old objects go first, 2,028,800 bytes are free at the same moment. The new back surface takes 960,000 of them and a z-buffer of the same size takes another 960,000, which leaves 108,800. Both fit in video memory. The result then depends on what the new size really needs, not on what the previous size has left lying about.

The z-buffer has a second problem. FreeZBuffer is given the back surface together with the z-buffer, and the comment on Finalize says that it has to run while the back surface exists. After a resize, the wrapper already refers to the new surface, while the old z-buffer was attached to the old one. Whoever frees it later pairs two surfaces that never belonged together. Releasing it at the top of MakeBackSurface, before the wrapper is emptied, keeps the pair correct.

Finalize already has the right release sequence for these objects: viewport, camera, scene, retained-mode devices, then immediate-mode devices. I do not want a second copy of that list, so I move it into a file-local function, ReleaseBackSurface3D, which also frees the z-buffer. It takes the objects as parameters because the control's fields are private and open only to the driver classes. That way no header has to change.

Calling Finalize from MakeBackSurface would be the shorter idea, but it is wrong. Finalize also frees the clipper, the palette, the primary surface and the FSurface wrapper itself. The palette is needed a few lines later, and pointers obtained from Surface() must survive a change of size. The release has to stop at the objects made on the back surface.

For the same reason I leave the Direct3D interfaces and the retained-mode interfaces out of the shared function. They come from DirectDraw and the retained-mode library and do not pin the back surface. Finalize keeps resetting them itself. Its order shifts slightly: the z-buffer now goes before FD3D7 and the D3D interfaces, where today it goes after them. That is safe, since the devices are already gone and the back surface still exists at that point.

The first Initialize also runs through MakeBackSurface. At that point the wrapper is empty, the COM pointers are empty and FZBuffer is nil. Resetting an empty pointer does nothing. FreeZBuffer already has to accept a nil z-buffer, because Finalize calls it without any check, even for a display without Direct3D. So the new calls change nothing there, and a windowed display without Direct3D resizes as it does today.

Initialize3D can raise too. If Init3DDirectX7 or Init3DDirectX6 gets halfway and throws, whatever it has stored so far stays in the control. During the first initialisation the control finalises after a failure, so this does no harm. After a resize there may be no such clean-up, and the accessors would then hand out an incomplete set of objects. Catching, releasing the same set and rethrowing covers both paths, and the exception itself passes on unchanged. I still have to check whether the set-up functions already clean up after themselves; if they do, the release finds nothing to do.

RestoreSurfaces has the same blind spot in another form. It restores the primary and the back surface and returns true, but a z-buffer in video memory is lost along with them and needs a Restore call of its own. With Direct3D and a z-buffer in use, today's lines report success while FZBuffer is still lost, so rendering that depends on depth fails or draws wrongly. With the new lines the same situation restores all three surfaces before anything is filled.

The order matters here. The control returns early when RestoreSurfaces answers false, and CanDraw restores again when either the primary or the back surface is lost. If the z-buffer were tried last and failed, both of those would already be back, and nothing would prompt another attempt or have the listeners refill the picture. So I try the z-buffer between the two. When it fails, a lost back surface stays lost and the next check comes round again.

I do not fill the z-buffer after restoring it. Fill writes a device colour, and a depth surface needs a depth fill instead. Its contents are undefined after Restore, just as they are before the first frame, so the rendering code has to clear depth in either case. The fills of the primary and the back surface stay exactly as they are.

A test should resize a windowed 3D display and check, at the moment the new surface is created, that the old back surface and z-buffer have been released. Another should make the Direct3D set-up raise and expect nil devices, viewport and z-buffer afterwards, with the same exception passed on. For restoring, one case should lose all three surfaces and expect true with all three back. A second case should refuse the z-buffer and expect false, with the back surface not yet restored. A display without Direct3D should restore as it does today.

@@ -4,7 +4,9 @@
  * Initialize makes the primary surface, palette, clipper and back surface, and Initialize3D adds
  * Direct3D when asked for. The windowed driver copies an off-screen surface to the control's place
  * on the screen; the full-screen one flips a chain of two surfaces. FOptions holds what was asked
- * for, and FNowOptions is corrected to what was really obtained.
+ * for, and FNowOptions is corrected to what was really obtained. The Direct3D devices, what is
+ * built on them and the z-buffer belong to one back surface: they are released before that surface
+ * is remade, and the z-buffer is restored together with it.
  */
 #include "display/QKDrawDriver.h"
 
@@ -35,6 +37,27 @@
   desc.dwBackBufferCount = 1;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (with3D ? DDSCAPS_3DDEVICE : 0);
   return desc;
+}
+
+// Releases everything that was made on the back surface, each object before what it rests on:
+// viewport and frames, then the retained-mode devices, then the immediate-mode ones, then the
+// z-buffer. A device keeps a reference of its own to the surface it renders to, so the surface's
+// memory is not given back while one is left. The surface itself must still be the one that the
+// z-buffer is attached to. The Direct3D interfaces do not rest on the surface and are left alone.
+// Objects that were never made are empty, and for them this does nothing.
+void ReleaseBackSurface3D(TDirect3DObjects& d3d, TComPtr<IDirect3DDevice7>& device7, TDirectDrawSurface* surface,
+                          TDirectDrawSurface*& zBuffer) {
+  d3d.Viewport.Reset();
+  d3d.Camera.Reset();
+  d3d.Scene.Reset();
+  d3d.D3DRMDevice3.Reset();
+  d3d.D3DRMDevice2.Reset();
+  d3d.D3DRMDevice.Reset();
+  device7.Reset();
+  d3d.D3DDevice3.Reset();
+  d3d.D3DDevice2.Reset();
+  d3d.D3DDevice.Reset();
+  FreeZBuffer(surface, zBuffer);
 }
 
 }  // namespace
@@ -93,26 +116,16 @@
   inherited::BeforeDestruction();
 }
 
-// Releases dependants before what they rest on: viewport and frames, then devices, then the
+// Releases dependants before what they rest on: what was made on the back surface, then the
 // Direct3D interfaces, then the surfaces. The z-buffer goes while the back surface still exists,
 // since FreeZBuffer is given both. The DirectDraw object itself stays until BeforeDestruction.
 void TQKDrawDriver::Finalize() {
   TDirect3DObjects& d3d = FDraw->FD3D;
-  d3d.Viewport.Reset();
-  d3d.Camera.Reset();
-  d3d.Scene.Reset();
-  d3d.D3DRMDevice3.Reset();
-  d3d.D3DRMDevice2.Reset();
-  d3d.D3DRMDevice.Reset();
-  FDraw->FD3DDevice7.Reset();
-  d3d.D3DDevice3.Reset();
-  d3d.D3DDevice2.Reset();
-  d3d.D3DDevice.Reset();
+  ReleaseBackSurface3D(d3d, FDraw->FD3DDevice7, FDraw->FSurface, FDraw->FZBuffer);
   FDraw->FD3D7.Reset();
   d3d.D3D3.Reset();
   d3d.D3D2.Reset();
   d3d.D3D.Reset();
-  FreeZBuffer(FDraw->FSurface, FDraw->FZBuffer);
   FreeAndNil(FDraw->FClipper);
   FreeAndNil(FDraw->FPalette);
   FreeAndNil(FDraw->FSurface);
@@ -127,9 +140,17 @@
 bool TQKDrawDriver::RestoreSurfaces() {
   TDirectDrawSurface* primary = FDraw->FPrimary;
   TDirectDrawSurface* back = FDraw->FSurface;
-  // The back surface is tried only once the primary is restored. Restoring brings back the memory
-  // but not the picture, hence the fills that follow.
-  if (!primary || !back || !primary->Restore() || !back->Restore()) return false;
+  TDirectDrawSurface* zBuffer = FDraw->FZBuffer;
+  if (!primary || !back) return false;
+  // Each surface is tried only once the one before it is restored. The back surface comes last:
+  // when the z-buffer cannot be restored yet, a lost back surface stays lost, so the control sees
+  // that there is still something to restore and tries again.
+  if (!primary->Restore()) return false;
+  if (zBuffer && !zBuffer->Restore()) return false;
+  if (!back->Restore()) return false;
+  // Restoring brings back the memory but not the picture, hence the fills that follow. The
+  // z-buffer gets none, because Fill writes colours; its depths are undefined until the next
+  // rendering clears them.
   primary->Fill(0);
   back->Fill(0);
   return true;
@@ -147,10 +168,17 @@
   if (now.Contains(doRetainedMode)) flags += TDirect3DFlags{d3dRetainedMode};
   if (options.Contains(doSelectDriver)) flags += TDirect3DFlags{d3dSelectDriver};
   if (options.Contains(doZBuffer)) flags += TDirect3DFlags{d3dZBuffer};
-  if (options.Contains(doDirectX7Mode)) {
-    Init3DDirectX7(FDraw->FSurface, FDraw->FZBuffer, FDraw->FD3D7, flags, FDraw->FD3DDevice7);
-  } else {
-    Init3DDirectX6(FDraw->FSurface, FDraw->FZBuffer, FDraw->FD3D, flags);
+  try {
+    if (options.Contains(doDirectX7Mode)) {
+      Init3DDirectX7(FDraw->FSurface, FDraw->FZBuffer, FDraw->FD3D7, flags, FDraw->FD3DDevice7);
+    } else {
+      Init3DDirectX6(FDraw->FSurface, FDraw->FZBuffer, FDraw->FD3D, flags);
+    }
+  } catch (...) {
+    // A set-up that raises halfway must not leave the control with part of the objects: after a
+    // change of size the display is not necessarily finalised.
+    ReleaseBackSurface3D(FDraw->FD3D, FDraw->FD3DDevice7, FDraw->FSurface, FDraw->FZBuffer);
+    throw;
   }
   now -= TQKDrawOptions{doRetainedMode, doHardware, doSelectDriver, doZBuffer};
   if (flags.Contains(d3dHardware)) now += TQKDrawOptions{doHardware};
@@ -194,6 +222,11 @@
 void TQKDrawDriverBlt::MakeBackSurface() {
   TCustomQKDraw* draw = Draw();
   TDirectDrawSurface* surface = draw->FSurface;
+  // On a change of size the Direct3D objects and the z-buffer still belong to the old surface.
+  // They go before it does: the z-buffer has to be detached from the surface it was attached to,
+  // and the memory of both has to be free again before the new surface asks for its own. The first
+  // time there is nothing to release.
+  ReleaseBackSurface3D(draw->FD3D, draw->FD3DDevice7, surface, draw->FZBuffer);
   // The wrapper object stays and only the DirectDraw surface inside it changes, so pointers
   // obtained from Surface() outlive a change of size.
   surface->SetIDDSurface(nullptr);
